A comment in the Conversations API tests says that a send naming an unknown artifact is refused before anything is stored, but no test sends such a request. A page can do this easily, by keeping an artifact selected after its conversation was deleted. Please cover it: the send is answered as the caller's mistake, it leaves no conversation, message, run or job behind, and the model is not asked. A send naming a stored artifact must still go through. Please also cover wrongly typed values for the other send arguments, which are untested today.

The comment above the `[[ARTIFACT_REF:` count says that an unknown artifact is refused before anything is stored. The assertion below it only counts one reference for an artifact that does exist. The claim in brackets is therefore documentation without a check, and a regression there would pass unnoticed. I want that promise to have a test of its own.

The situation is ordinary. `delete_conversation` removes the conversation's artifacts with it, so a page that still has one selected sends an id that was valid a moment ago. If the server wrote the message or the run first and looked the artifact up afterwards, the user would get an error and also find a half-made conversation in the list. That is the failure worth guarding against.

`RefusesBadArguments` is the nearest existing coverage. Its two send cases are an artifact id given as the number 7 and an attachment without `file_path`. Both are refusals of the argument's form. An artifact that is gone has a well-formed id, a decimal string, so it passes that stage and has to be refused by a lookup. It cannot simply join that table, because the table expects status 400 and a fixed message prefix for each row.

The table itself is also thin for sends. It has no row for a wrongly typed `conversation_id`, `text`, `generate_title` or `work_item_id`, and none for a fault in the second attachment. Its closing checks count messages and conversations, but not runs or jobs. A send writes its run together with the message, so a stray run is exactly the kind of leftover a refusal should not produce.

Each new row needs a complete send request with one wrong member. Written in full, that is six members per row, with the interesting one buried among them. I prefer a small helper, `send_args`, which holds the plain request and replaces the members it is given. A row then reads as the one thing that is wrong with it.

The helper has to reproduce the requests that exist today. For example, `send_args(Json{{"generate_title", true}})` yields a null conversation, the text "hi", a true title flag, two empty arrays and a null work item. That is the same object, in the same member order, as the literal in the cancelled-send test. With only `text` set to "tidewatch at Brest", it equals the literal in the tool test. Both tests can use it without sending anything different.

For the typed rows I choose the expected prefixes with care. `text` is a plain string argument, so `{"text", 7}` expects "argument 'text' must be a string", the wording the table already expects for `file_path`. For the optional ids and the boolean I have not confirmed the end of the message, so those rows stop at "must be", as the existing `artifact_ids` row does. The check still pins the argument's name and the status 400.

The attachment row has a valid first element and a second one with only a filename. The reader of record lists names the index in its errors, so the expected text starts with "argument 'attachments[1].file_path' must be a string". Today's row only exercises index 0, which an implementation that always printed 0 would also satisfy. All the send rows name the existing conversation `c`, so a leftover message or run would be found in the place the closing checks examine.

For the new test I create two conversations, save a note in each, and delete one of them. The id of the deleted conversation's note is the realistic case. A fresh id from `next_id` covers an artifact that was never stored. I also place the missing id both before and after a stored one, because a loop that writes as it goes could behave differently depending on which id comes first.

I vary the conversation as well. With a null `conversation_id` the server would have to create a conversation, so the leftover to look for is a second entry in the list. With a named conversation it would be a message or a run inside it. Take the deleted note sent with a null conversation: no request in the present tests does this, while the new test requires a 4xx answer and a conversation list that still holds one entry.

The exact status needs some judgement. The error kinds distinguish a record that does not exist, answered with 404, from a reference that cannot be used, answered with 400. Either would be a reasonable description of a missing artifact, and I have not confirmed which one the operation uses. The test therefore requires the 4xx class and an error message that is a string. That separates a refusal from a 500 without fixing a choice that the comment never made.

Two observations need their limits understood. `list_active` reports queued and running jobs only, so a job that finished very quickly could escape it. For that reason the test also checks messages and runs after each request, and after the loop it checks that the fake model server received no chat request at all. The refused sends ask for a generated title, so a job that did start would probably contact the model at once.

A test made only of refusals could pass for the wrong reason, for instance if every send with artifacts were refused. The last part therefore sends the stored note to the conversation that still exists. It expects status 200, the same conversation id back, a completed job, two messages, one run and exactly one artifact reference in the request. It leaves the title flag false, so the conversation must still be called "kept". I wait for the job before reading the messages, so the count of two does not depend on timing.

The rest is keeping the prose truthful. The file's opening comment gains the new case, and the comment about unknown artifacts now names the test that proves it. The rows that `RefusesBadArguments` has today keep their requests and expected texts, and its two closing checks stay beside the new ones. The program's own behaviour is not touched, because this only pins what it already promises.

@@ -1,7 +1,8 @@
 // The Conversations page's operations through the API: argument refusals, the send job (its
 // answer names the conversation and the stored message at once, it is found by list_jobs while it
 // runs, and it ends with the run it made; a send cancelled before its job began leaves its run
-// failed), attachment references outside the program's folders, the selected artifacts and work
+// failed; one that names an artifact that is gone stores nothing), attachment references outside
+// the program's folders, the selected artifacts and work
 // item as marker lines of the stored request, the answers that grow with the history written over
 // HTTP while their rows are read, and a reader of one that stops reading, holding nothing else.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 namespace {
 
 using ConversationsApiTest = testing::ApiTest;
+
+//! The arguments of a plain send into a new conversation, with the members of `changed` in place
+//! of the plain ones.
+Json send_args(const Json& changed) {
+  Json args = {{"conversation_id", nullptr},
+               {"text", "hi"},
+               {"generate_title", false},
+               {"artifact_ids", Json::array()},
+               {"work_item_id", nullptr},
+               {"attachments", Json::array()}};
+  for (const auto& [name, value] : changed.items()) args[name] = value;
+  return args;
+}
 
 TEST_F(ConversationsApiTest, RefusesBadArguments) {
   JobPool jobs(1);
@@ -59,22 +73,26 @@
       {"create_conversation", Json{{"title", "   "}}, "Give the conversation a title."},
       {"create_conversation", Json{{"title", "\n"}}, "Give the conversation a title."},
       {"create_conversation", Json{{"title", "\t\u3000"}}, "Give the conversation a title."},
+      {"send_chat_message", send_args(Json{{"conversation_id", conv}}), "argument 'conversation_id' must be"},
+      {"send_chat_message", send_args(Json{{"conversation_id", id}, {"text", 7}}),
+       "argument 'text' must be a string"},
+      {"send_chat_message", send_args(Json{{"conversation_id", id}, {"generate_title", "yes"}}),
+       "argument 'generate_title' must be"},
+      {"send_chat_message", send_args(Json{{"conversation_id", id}, {"artifact_ids", Json::array({7})}}),
+       "argument 'artifact_ids' must be"},
+      {"send_chat_message", send_args(Json{{"conversation_id", id}, {"work_item_id", 7}}),
+       "argument 'work_item_id' must be"},
       {"send_chat_message",
-       Json{{"conversation_id", id},
-            {"text", "hi"},
-            {"generate_title", false},
-            {"artifact_ids", Json::array({7})},
-            {"work_item_id", nullptr},
-            {"attachments", Json::array()}},
-       "argument 'artifact_ids' must be"},
+       send_args(Json{{"conversation_id", id}, {"attachments", Json::array({Json{{"filename", "a"}}})}}),
+       "argument 'attachments[0].file_path' must be a string"},
+      // The error names the attachment at fault, not the first one.
       {"send_chat_message",
-       Json{{"conversation_id", id},
-            {"text", "hi"},
-            {"generate_title", false},
-            {"artifact_ids", Json::array()},
-            {"work_item_id", nullptr},
-            {"attachments", Json::array({Json{{"filename", "a"}}})}},
-       "argument 'attachments[0].file_path' must be a string"},
+       send_args(Json{{"conversation_id", id},
+                      {"attachments", Json::array({Json{{"filename", "a"},
+                                                        {"file_path", "kelvarin_files/a"},
+                                                        {"content_type", "text/plain"}},
+                                                   Json{{"filename", "b"}}})}}),
+       "argument 'attachments[1].file_path' must be a string"},
   };
   for (const Case& c : cases) {
     auto [status, body] = call(jobs, c.op, c.args);
@@ -83,6 +101,9 @@
   }
   EXPECT_EQ(load_conversation_messages(db(), conv)->size(), 0u);
   EXPECT_EQ(list_conversations(db())->size(), 1u);
+  // A refused send leaves no run and no job either.
+  EXPECT_EQ(list_execution_runs(db(), conv, 10)->size(), 0u);
+  EXPECT_TRUE(jobs.list_active().empty());
 }
 
 TEST_F(ConversationsApiTest, SendAnswersAtOnceIsFoundWhileItRunsAndEndsWithItsRun) {
@@ -125,7 +146,8 @@
       << stored;
   EXPECT_NE(stored.find("\n\nWORK_ITEM_CONTEXT:\n[[WORK_ITEM_REF:{\"id\":" + std::to_string(item)), std::string::npos)
       << stored;
-  // One reference per artifact named (an unknown one is refused before anything is stored).
+  // One reference per artifact named (an unknown one is refused before anything is stored: see
+  // ASendNamingAnArtifactThatIsGoneStoresNothing).
   EXPECT_EQ(testing::occurrences(stored, "[[ARTIFACT_REF:"), 1u) << stored;
   ASSERT_EQ((*messages)[0].attachments.size(), 1u);
   EXPECT_EQ((*messages)[0].attachments[0].size, 3);
@@ -151,14 +173,72 @@
   EXPECT_EQ(load_conversation_messages(db(), conv)->size(), 2u);
 }
 
+// A page may keep an artifact selected whose conversation was deleted. A send that names it is
+// refused before anything is stored: no conversation, message, run or job, and the model is not
+// asked. A send that names a stored artifact goes into its conversation as usual.
+TEST_F(ConversationsApiTest, ASendNamingAnArtifactThatIsGoneStoresNothing) {
+  model_.add_rule(Json{{"path", "/api/chat"}, {"content", "Hello."}});
+  const int64_t conv = *create_conversation(db(), "kept");
+  const int64_t deleted = *create_conversation(db(), "deleted");
+  auto save_note = [&](int64_t conversation) {
+    return *save_artifact(db(), conversation, std::nullopt, std::string("web"), std::nullopt, "note", "Notes",
+                          std::string("one two"), std::nullopt, std::nullopt, std::nullopt);
+  };
+  const std::string id = std::to_string(conv);
+  const std::string stored = std::to_string(save_note(conv));
+  const std::string gone = std::to_string(save_note(deleted));
+  const std::string never = std::to_string(next_id(db()));
+  ASSERT_TRUE(delete_conversation(db(), deleted));
+
+  JobPool jobs(1);
+  struct Case {
+    const char* label;
+    Json conversation;
+    Json artifacts;
+  };
+  const Case cases[] = {
+      {"gone, into a stored conversation", id, Json::array({gone})},
+      {"gone, into a new conversation", nullptr, Json::array({gone})},
+      {"never stored", id, Json::array({never})},
+      {"gone, after a stored one", id, Json::array({stored, gone})},
+      {"gone, before a stored one", nullptr, Json::array({gone, stored})},
+  };
+  for (const Case& c : cases) {
+    auto [status, body] = call(jobs, "send_chat_message",
+                               send_args(Json{{"conversation_id", c.conversation},
+                                              {"generate_title", true},
+                                              {"artifact_ids", c.artifacts}}));
+    EXPECT_EQ(status / 100, 4) << c.label << " " << body.dump();
+    EXPECT_TRUE(body["error"]["message"].is_string()) << c.label << " " << body.dump();
+    EXPECT_EQ(list_conversations(db())->size(), 1u) << c.label;
+    EXPECT_EQ(load_conversation_messages(db(), conv)->size(), 0u) << c.label;
+    EXPECT_EQ(list_execution_runs(db(), conv, 10)->size(), 0u) << c.label;
+    EXPECT_TRUE(jobs.list_active().empty()) << c.label;
+  }
+  EXPECT_TRUE(model_.chat_requests().empty());
+
+  auto [status, body] = call(jobs, "send_chat_message",
+                             send_args(Json{{"conversation_id", id}, {"artifact_ids", Json::array({stored})}}));
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body["conversation_id"], id);
+  auto done = jobs.wait(body["job_id"]);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state, JobState::kCompleted) << done->error;
+  auto messages = load_conversation_messages(db(), conv);
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ(testing::occurrences((*messages)[0].content, "[[ARTIFACT_REF:"), 1u) << (*messages)[0].content;
+  EXPECT_EQ(list_execution_runs(db(), conv, 10)->size(), 1u);
+  ASSERT_EQ(list_conversations(db())->size(), 1u);
+  EXPECT_EQ(list_conversations(db())->front().title, "kept");
+}
+
 // The run is written with the message; a job cancelled while it waits for a worker never runs,
 // and its run must not read "running" for as long as the program lives.
 TEST_F(ConversationsApiTest, ASendCancelledBeforeItsJobBeganLeavesItsRunFailed) {
   model_.add_rule(Json{{"path", "/api/chat"}, {"contains", "conversation title"}, {"hold", true}, {"times", 1}});
   JobPool jobs(1);
-  const Json send = {{"conversation_id", nullptr}, {"text", "hi"},
-                     {"generate_title", true},     {"artifact_ids", Json::array()},
-                     {"work_item_id", nullptr},    {"attachments", Json::array()}};
+  const Json send = send_args(Json{{"generate_title", true}});
   auto [first_status, first] = call(jobs, "send_chat_message", send);
   ASSERT_EQ(first_status, 200) << first.dump();
   // The one worker waits for the first job's title.
@@ -222,13 +302,7 @@
                                        std::to_string(port) + R"(/slow"}})"}});
 
   JobPool jobs(1);
-  auto [status, body] = call(jobs, "send_chat_message",
-                             Json{{"conversation_id", nullptr},
-                                  {"text", "tidewatch at Brest"},
-                                  {"generate_title", false},
-                                  {"artifact_ids", Json::array()},
-                                  {"work_item_id", nullptr},
-                                  {"attachments", Json::array()}});
+  auto [status, body] = call(jobs, "send_chat_message", send_args(Json{{"text", "tidewatch at Brest"}}));
   ASSERT_EQ(status, 200) << body.dump();
   {
     std::unique_lock lock(mutex);
